The tests for `cls_UDL` compare the named properties only as parsing fills them, so a setter that writes to the wrong property, or disturbs the property list, would go unnoticed. Please cover the setters. Setting a named property should change that property alone and leave the property list, the connection string and the file as they were, until the file is read again. `setConnectionString` and `setUDLFilePath` should be shown to store their text without parsing it. A value set by hand should also survive opening a missing file. All existing checks must stay.

The helper `named()` builds a local array that pairs a label with the result of each getter, from `Provider()` to `ApplicationName()`, and returns the non-empty ones as "Name=value". It sees only what the getters return. In the "every named element" row the values arrive through an init string, so what is tested there is the route from parser to getter. The setters take no part in either place.

That matters because `cls_UDL` has a setter for each of those properties, written as one of fourteen near-identical lines that assign to a member. This is the kind of code where a copied line can keep the wrong member name. If `setMode` assigned to the member behind `ConnectTimeout`, the "every named element" row would still pass, because it never calls `setMode`.

The class also makes promises about its setters: setting a named property changes only the object, and setting the connection string or the file path does not parse. These are easy to break by accident, for example by having `setConnectionString` refresh the property list. I want tests that fail when that happens.

The first question is how a test reaches all fourteen setters. Fourteen handwritten blocks would be long, and a copying mistake could slip into them just as it could into the class. A table with a pointer to the getter and a pointer to the setter lets one test body serve every property, with one data row each, so a failure names the property concerned.

Two tables of the named properties already exist. One is inside `named()`, and the other is inside the "every named element" block, pairing the name used in the init string with the label. The comment on the second one asks the reader to keep the two orders alike when adding a property. A third table for the setters would make that request harder to honour, so I prefer a single one, `kNamed`, which holds the label, the element name, the getter and the setter.

With `kNamed` in place, `named()` loops over it and calls each getter through its member pointer. The order of the rows is the order of the present array, so the lists it returns are the same as before. The present code keeps labels as Latin-1 literals and converts them when it builds the text, and I keep that.

The "every named element" row keeps its meaning as well. Its loop still numbers the values, so the init string still begins with Provider=v1 and ends with Application Name=v14, and the expected list still runs from "Provider=v1" to "ApplicationName=v14". A getter that returns another property's value still fails, because its number does not match the element that supplied it.

For the setter test I start from an object whose fourteen named properties are all filled. The init string gives every element the value "parsed", so `named()` returns fourteen entries, and the position of a property in that list equals its position in `kNamed`. The expected list after a set is then the parsed list with one entry replaced. If some entries were empty they would be left out and the positions would shift, so the test first compares the size of the list with the size of the table.

Take the `Mode` row, which has index 7. After parsing, entry 7 reads "Mode=parsed". After the setter is called with "set", the expected list has "Mode=set" there and thirteen entries still ending in "parsed". With the faulty `setMode` imagined above, the list would show "Mode=parsed" and "ConnectTimeout=set", and the comparison would fail. Setting the empty text next must take the entry out of the list, which leaves thirteen.

The same test pins down what must not move. The numbered entries must equal those taken right after the parse, so the list keeps "[Mode]=[parsed]" while the getter already returns something else. `ConnectionString()` must still return the init string, and the file must still hold exactly the bytes that `udlBytes` builds for it. Finally the file is opened again, and `named()` must return the parsed list, since parsing fills a named property whenever its element is found. The row thus also shows that a value set by hand lasts only until the next parse that names it.

For the connection string I choose a text that would give itself away if it were parsed. "Provider=P;Trusted" has an element without an equals sign, and the row "element without =" expects a "Split Error" message for such an element. After `setConnectionString` with that text, the getter must return it, while the entries and the named properties stay those of `kExample` and the prompts record no message. A parse would change `Provider` from "SQLOLEDB.1" to "P" and would also raise the message, so the test would notice it in two ways.

`setUDLFilePath` belongs in the same test, because it makes the same promise. The path it is given points to a file that does not exist, and the test checks that the getter returns it and that `UDLExist` still answers false. The first file's bytes are compared too, so a setter that wrote the new text to disk would be caught at either path.

The test for a missing file already checks that the connection string, the path, the entries and `DataSource()` keep their values after a miss. The data source there is "NCS01", which came from parsing, so an implementation that restored the named properties from the stored list would pass. I add a data source set by hand to "Other", open the missing path once more, and expect "Other" to remain. This follows from the rule that a missing file changes nothing.

What remains is small. `std::size` needs `<iterator>`, so I include it directly, and the opening comment of the test should say that the setters are covered. The two new tests have to be declared among the private slots, because Qt Test finds them there, and the data slot has to carry the name of its test plus `_data`. The program itself does not change, since the expected results rest on behaviour that `cls_UDL` already promises.

@@ -5,7 +5,8 @@
  * path, the numbered property list and the named getters. Expected results show a reader that
  * looks at no more than 3000 bytes and starts at the word Provider. Failures come out as scripted
  * prompts, which a test can count. The fixture makes a new folder before each test row, so no row
- * finds a file left by another.
+ * finds a file left by another. The setters are checked as well: they store a value and neither
+ * parse it nor touch the property list or the file.
  */
 #include "database/cls_UDL.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -76,32 +78,43 @@
     return list;
 }
 
-// The named properties that hold something, as "Name=value", in the order of the getters.
+struct NamedProperty
+{
+    const char *label; // stands for the property in the expected lists
+    QString element;   // its name in an init string
+    QString (cls_UDL::*get)() const;
+    void (cls_UDL::*set)(const QString &);
+};
+
+// This order fixes the order of the expected lists in parse_data. An init string with Extended
+// Properties before Data Source still yields DataSource first. Password has no row here, so it
+// shows up only in entries().
+const NamedProperty kNamed[] = {
+    {"Provider", u"Provider"_s, &cls_UDL::Provider, &cls_UDL::setProvider},
+    {"IntegratedSecurity", u"Integrated Security"_s, &cls_UDL::IntegratedSecurity, &cls_UDL::setIntegratedSecurity},
+    {"PersistSecurityInfo", u"Persist Security Info"_s, &cls_UDL::PersistSecurityInfo,
+     &cls_UDL::setPersistSecurityInfo},
+    {"userID", u"User ID"_s, &cls_UDL::userID, &cls_UDL::setUserID},
+    {"InitialCatalog", u"Initial Catalog"_s, &cls_UDL::InitialCatalog, &cls_UDL::setInitialCatalog},
+    {"DataSource", u"Data Source"_s, &cls_UDL::DataSource, &cls_UDL::setDataSource},
+    {"InitialFileName", u"Initial File Name"_s, &cls_UDL::InitialFileName, &cls_UDL::setInitialFileName},
+    {"Mode", u"Mode"_s, &cls_UDL::Mode, &cls_UDL::setMode},
+    {"ConnectTimeout", u"Connect Timeout"_s, &cls_UDL::ConnectTimeout, &cls_UDL::setConnectTimeout},
+    {"ExtendedProperties", u"Extended Properties"_s, &cls_UDL::ExtendedProperties, &cls_UDL::setExtendedProperties},
+    {"CurrentLanguage", u"Current Language"_s, &cls_UDL::CurrentLanguage, &cls_UDL::setCurrentLanguage},
+    {"NetworkAddress", u"Network Address"_s, &cls_UDL::NetworkAddress, &cls_UDL::setNetworkAddress},
+    {"NetworkLibrary", u"Network Library"_s, &cls_UDL::NetworkLibrary, &cls_UDL::setNetworkLibrary},
+    {"ApplicationName", u"Application Name"_s, &cls_UDL::ApplicationName, &cls_UDL::setApplicationName},
+};
+
+// The named properties that hold something, as "Name=value", in the order of kNamed.
 QStringList named(const cls_UDL &udl)
 {
-    // This order fixes the order of the expected lists in parse_data. An init string with Extended
-    // Properties before Data Source still yields DataSource first. Password has no row here, so it
-    // shows up only in entries().
-    const std::pair<const char *, QString> all[] = {
-        {"Provider", udl.Provider()},
-        {"IntegratedSecurity", udl.IntegratedSecurity()},
-        {"PersistSecurityInfo", udl.PersistSecurityInfo()},
-        {"userID", udl.userID()},
-        {"InitialCatalog", udl.InitialCatalog()},
-        {"DataSource", udl.DataSource()},
-        {"InitialFileName", udl.InitialFileName()},
-        {"Mode", udl.Mode()},
-        {"ConnectTimeout", udl.ConnectTimeout()},
-        {"ExtendedProperties", udl.ExtendedProperties()},
-        {"CurrentLanguage", udl.CurrentLanguage()},
-        {"NetworkAddress", udl.NetworkAddress()},
-        {"NetworkLibrary", udl.NetworkLibrary()},
-        {"ApplicationName", udl.ApplicationName()},
-    };
     QStringList list;
-    for (const auto &[name, value] : all) {
+    for (const NamedProperty &property : kNamed) {
+        const QString value = (udl.*property.get)();
         if (!value.isEmpty())
-            list << QString::fromLatin1(name) + u'=' + value;
+            list << QString::fromLatin1(property.label) + u'=' + value;
     }
     return list;
 }
@@ -143,6 +156,9 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void setterChangesOneProperty_data();
+    void setterChangesOneProperty();
+    void setConnectionStringDoesNotParse();
     void emptyInitStringKeepsProperties_data();
     void emptyInitStringKeepsProperties();
     void readBytes_data();
@@ -264,34 +280,15 @@
                              << QString() << QString();
 
     {
-        // Pairs the name used in the init string with the label used by named(). The pairs stand
-        // in the same order as the getters there, so one loop can build both expected lists. Keep
-        // the two orders alike when adding a property.
-        const std::pair<QString, QString> elements[] = {
-            {u"Provider"_s, u"Provider"_s},
-            {u"Integrated Security"_s, u"IntegratedSecurity"_s},
-            {u"Persist Security Info"_s, u"PersistSecurityInfo"_s},
-            {u"User ID"_s, u"userID"_s},
-            {u"Initial Catalog"_s, u"InitialCatalog"_s},
-            {u"Data Source"_s, u"DataSource"_s},
-            {u"Initial File Name"_s, u"InitialFileName"_s},
-            {u"Mode"_s, u"Mode"_s},
-            {u"Connect Timeout"_s, u"ConnectTimeout"_s},
-            {u"Extended Properties"_s, u"ExtendedProperties"_s},
-            {u"Current Language"_s, u"CurrentLanguage"_s},
-            {u"Network Address"_s, u"NetworkAddress"_s},
-            {u"Network Library"_s, u"NetworkLibrary"_s},
-            {u"Application Name"_s, u"ApplicationName"_s},
-        };
         QStringList parts, list, props;
         int n = 0;
-        for (const auto &[element, property] : elements) {
+        for (const NamedProperty &property : kNamed) {
             // Values run from v1 to v14. As no two are alike, a getter that returns another
             // property's value is caught.
             const QString value = u"v%1"_s.arg(++n);
-            parts << element + u'=' + value;
-            list << u"[%1]=[%2]"_s.arg(element, value);
-            props << property + u'=' + value;
+            parts << property.element + u'=' + value;
+            list << u"[%1]=[%2]"_s.arg(property.element, value);
+            props << QString::fromLatin1(property.label) + u'=' + value;
         }
         QTest::addRow("every named element") << parts.join(u';') << list << props << QString() << QString();
     }
@@ -386,6 +383,76 @@
     QCOMPARE(entries(reader), list);
     QCOMPARE(named(reader), props);
     verifyMessages(readPrompts, title, text);
+}
+
+// One row for each named property; the index is its position in kNamed.
+void TestClsUdl::setterChangesOneProperty_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const NamedProperty &property : kNamed)
+        QTest::addRow("%s", property.label) << index++;
+}
+
+void TestClsUdl::setterChangesOneProperty()
+{
+    QFETCH(int, index);
+    const NamedProperty &property = kNamed[index];
+    const QString file = path(u"a.udl"_s);
+    QStringList parts;
+    for (const NamedProperty &each : kNamed)
+        parts << each.element + u"=parsed"_s;
+    const QString init = parts.join(u';');
+
+    ScriptedPrompts prompts;
+    cls_UDL udl(&prompts);
+    QCOMPARE(udl.NewUDLFile(file, false, init), init);
+    const QStringList list = entries(udl);
+    const QStringList parsed = named(udl);
+    // No property is empty, so the index fits the list as well as the table.
+    QCOMPARE(parsed.size(), qsizetype(std::size(kNamed)));
+
+    QStringList props = parsed;
+    (udl.*property.set)(u"set"_s);
+    props[index] = QString::fromLatin1(property.label) + u"=set"_s;
+    QCOMPARE(named(udl), props);
+    (udl.*property.set)(QString());
+    props.removeAt(index);
+    QCOMPARE(named(udl), props);
+
+    // The numbered list, the init string and the file still hold the parsed value.
+    QCOMPARE(entries(udl), list);
+    QCOMPARE(udl.ConnectionString(), init);
+    QCOMPARE(readFile(file), udlBytes(init));
+
+    // Parsing again fills the property from its element.
+    QCOMPARE(udl.OpenUDLFile(file), init);
+    QCOMPARE(named(udl), parsed);
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
+void TestClsUdl::setConnectionStringDoesNotParse()
+{
+    const QString first = path(u"first.udl"_s);
+    const QString other = path(u"other.udl"_s);
+    ScriptedPrompts prompts;
+    cls_UDL udl(&prompts);
+    udl.NewUDLFile(first, false, kExample);
+    const QStringList list = entries(udl);
+    const QStringList props = named(udl);
+
+    // "Trusted" has no equals sign, so splitting this text would bring up a message.
+    udl.setConnectionString(u"Provider=P;Trusted"_s);
+    udl.setUDLFilePath(other);
+    QCOMPARE(udl.ConnectionString(), u"Provider=P;Trusted"_s);
+    QCOMPARE(udl.UDLFilePath(), other);
+    QCOMPARE(entries(udl), list);
+    QCOMPARE(named(udl), props);
+    QCOMPARE(prompts.texts(), QStringList());
+    // Nothing is written either, neither to the old path nor to the new one.
+    QCOMPARE(readFile(first), udlBytes(kExample));
+    QVERIFY(!udl.UDLExist(other));
 }
 
 // Covers files from which no init string is obtained. The connection string and the path then move
@@ -520,6 +587,11 @@
     QCOMPARE(udl.DataSource(), u"NCS01"_s);
     QCOMPARE(prompts.texts(), QStringList());
     QVERIFY(!udl.UDLExist(path(u"missing.udl"_s)));
+
+    // A value set by hand is kept too; the miss doesn't bring back the parsed one.
+    udl.setDataSource(u"Other"_s);
+    QCOMPARE(udl.OpenUDLFile(path(u"missing.udl"_s)), QString());
+    QCOMPARE(udl.DataSource(), u"Other"_s);
 }
 
 void TestClsUdl::fileErrors_data()
